While a long operation is under way, the launcher still answers status queries but refuses Play with "Wait for the launcher update to finish." The status it returns nevertheless passes on the service's `can_play` unchanged, so the page can offer a Play button that the launcher is certain to refuse.

A status returned while Play would be refused should report `can_play` as false. If the service had said the game can be played, the status message should be the sentence Play would answer with. A status that already says the game cannot be played should keep its own message, and the other members should stay as the service sent them.

`request_launcher_status` applies two rules before it sends anything. If `exit_in_progress` is set, it refuses every action. If `operation_in_progress` is set, it refuses every action except "status". Both refusals use `kWaitForUpdateMessage`. The exception for "status" is deliberate, since the comment beside it says that the page should be able to keep polling during an operation.

The weak point is at the other end of the function. Once the reply arrives, its data goes straight through `read_launcher_status` and back to the caller. The service fills in `can_play` from what it knows, and `operation_in_progress` lives in the launcher's own `NativeState`. Besides its id, the request carries only the action and its data, and for a status query that data is an empty object. So the service is probably unaware of the flag, and its `can_play` does not take the flag into account.

Take a concrete case. `operation_in_progress` is true, and the service replies to "status" with `can_play` true and the message "Ready to play." Under the present lines the status comes back with exactly those two values. If the player then presses Play, `play` reaches the gate with the action "play", and the answer is "Wait for the launcher update to finish." The launcher has offered something that it was already certain to refuse.

With the new lines the same reply gives `can_play` false and the message "Wait for the launcher update to finish." The page then learns from the status what it would otherwise learn only from a failed click. The answer to Play itself does not change, because the gate still makes the same two comparisons in the same order and returns the same sentence.

The second case is a reply that already says no. Suppose that the flag is set and the service sends `can_play` false with the message "Sign in to play." The present lines pass both on, and the new lines must do so too. That message names a reason which outlasts the operation, and replacing it with the waiting sentence would hide what the player has to do next. So the message changes only when the launcher itself turns `can_play` from true to false.

The simplest fix would be to test `state.operation_in_progress` a second time after the reply and clear the member there. I don't want that, because the rule about what is refused would then stand in two places, and a later change to the gate could leave the status wrong again. Instead I move the two flag checks into a helper, `check_action_allowed`, which takes the state and an action. The gate asks it about the requested action, and the code after the reply asks it about "play".

The helper returns `Status`, the type that `validate_credentials` already uses for a check that either passes or gives a sentence. This also settles where the new message comes from: `withdraw_refused_play` copies the helper's error instead of naming `kWaitForUpdateMessage` itself. If the refusal is ever worded differently for some kind of operation, the status will follow without further work. The sentence speaks of a launcher update even when the operation may be something else, but it is the one Play gives today, and rewording it is a separate matter.

The moment at which the flags are read matters. The exchange can take up to 90 seconds by default, and an operation may begin or end during it. The gate has to decide before the request is sent, but `can_play` should describe the situation when the answer is returned. So the second look at the flags comes after the reply has been read. An operation that starts during the exchange then withdraws the offer, and one that ends during it leaves the service's value alone.

This does not close every gap in time, and it need not. An operation can still start just after the status has been returned, and the page then holds a `can_play` that is out of date until it asks again. The gate remains the real protection, since it refuses "play" whatever the page believes. Both flags are atomics, so reading them once more needs no locking beyond the service lock that the function already holds.

I put the adjustment in `request_launcher_status` and not in `launcher_status`. The replies to the other commands are whole statuses too, and an operation may begin while one of those exchanges runs. A sign-in that passes the gate and returns after the flag is raised would otherwise still offer Play. On the other hand, `read_launcher_status` must stay a plain reader: it takes only the JSON data, has no state to ask, and is tested directly on that basis.

Nothing is stored, so recovery needs no extra step. The first status requested after the operation clears its flag carries the service's own `can_play` and message again. This relies on the page asking again once the operation ends. The polling comment suggests that it does, but I should check that before relying on it, because a page that stopped asking would keep showing the waiting sentence.

I leave `phase` alone even when `can_play` is withdrawn. It is a word from the service, the page may choose what to show by it, and a value invented here could be one the page doesn't know. `active_run` and `security_check_required` also stay, since they state facts about the game and the account and do not promise that a command will be accepted. The JSON keeps its ten members, so the page needs no new field.

The two action names now matter in more than one place. "status" is both what `launcher_status` sends and what the gate lets through, and "play" is both what `play` sends and what the new question is about. I give each a constant so that the sender and the rule cannot drift apart. The strings that go to the service are the same as before. The other action names are each used only by the command that sends them, so they can stay literals.

A test should set `operation_in_progress`, let the service answer with `can_play` true, and expect false together with the waiting sentence. A second case should send `can_play` false with its own message and expect that message back. A third should clear the flag and expect the service's values unchanged. It is also worth pinning that `play` is still refused under the flag and that a status query still succeeds, because both now go through the shared helper.

@@ -4,7 +4,9 @@
  * request_launcher_status. That function takes the native state's service lock and refuses while
  * an exit is under way, or while an operation is under way unless the action is "status". It then
  * sends the action through send_service_request and reads the reply's data with
- * read_launcher_status. Sign-in and registration check the credentials locally first, and
+ * read_launcher_status. The service does not decide alone whether the game can be played: while the
+ * launcher itself would refuse "play", the status returned says so too, with the sentence of that
+ * refusal as its message. Sign-in and registration check the credentials locally first, and
  * account_commands wraps each command in a task entry that answers the status serialised back to
  * JSON text.
  */
@@ -25,6 +27,11 @@
 // bytes) passes, while 65 single-byte letters fail.
 constexpr std::size_t kMaxUsernameCodePoints = 64;
 constexpr std::size_t kMaxPasswordCodePoints = 1024;
+
+// The two actions that the launcher's own rules name, as the service knows them: the query that
+// goes through during an operation, and the action that a status's can_play offers.
+constexpr std::string_view kStatusAction = "status";
+constexpr std::string_view kPlayAction = "play";
 
 // A task command answered with the service's LauncherStatus.
 template <class F>
@@ -46,6 +53,31 @@
 // typed, so leading or trailing spaces in it count.
 json credentials_data(std::string_view username, std::string_view password) {
   return json{{"password", std::string(password)}, {"username", std::string(trim_unicode_white_space(username))}};
+}
+
+// Whether the launcher takes `action` now, judged by its own two flags; the error is the sentence
+// that the refused command answers. The caller holds the service lock: a request that queued
+// behind an update's hand-off must see the flag that hand-off raised.
+Status check_action_allowed(const NativeState& state, std::string_view action) {
+  if (state.exit_in_progress.load()) return fail(kWaitForUpdateMessage);
+  // While another operation holds the flag, only the plain status query goes through, so the page
+  // can keep polling. Every other action is refused with the update sentence.
+  if (state.operation_in_progress.load() && action != kStatusAction) return fail(kWaitForUpdateMessage);
+  return {};
+}
+
+// The service's status as the page may act on it: can_play is withdrawn while the launcher would
+// refuse "play", and the message becomes the sentence of that refusal.
+LauncherStatus withdraw_refused_play(const NativeState& state, LauncherStatus status) {
+  // The service already says no, and its message gives a reason that may outlast the operation, so
+  // that message stays.
+  if (!status.can_play) return status;
+  if (auto allowed = check_action_allowed(state, kPlayAction); !allowed) {
+    status.can_play = false;
+    status.message = allowed.error();
+  }
+  // The phase and the other members are the service's facts, not offers, and are left as sent.
+  return status;
 }
 
 }  // namespace
@@ -111,21 +143,21 @@
   // Exchanges made under this lock cannot interleave their request and reply lines on the service
   // pipes. The lock is held through reading the reply.
   std::lock_guard lock(state.service_lock);
-  // Read only once the lock is held: a request that queued behind an update's hand-off must see
-  // the flag that hand-off raised.
-  if (state.exit_in_progress.load()) return fail(kWaitForUpdateMessage);
-  // While another operation holds the flag, only the plain status query goes through, so the page
-  // can keep polling. Every other action is refused with the update sentence.
-  if (state.operation_in_progress.load() && action != "status") return fail(kWaitForUpdateMessage);
+  // Asked only once the lock is held, as check_action_allowed requires.
+  if (auto allowed = check_action_allowed(state, action); !allowed) return fail(allowed.error());
   // A send failure or a refused reply passes its sentence on. A successful reply's data must still
   // read as a whole status.
   auto reply = send_service_request(state.service, action, std::move(data), options);
   if (!reply) return fail(reply.error());
-  return read_launcher_status(*reply);
+  auto status = read_launcher_status(*reply);
+  if (!status) return fail(status.error());
+  // The flags are looked at again here, since an operation may have begun or ended during the
+  // exchange and can_play should hold for the moment of the answer.
+  return withdraw_refused_play(state, std::move(*status));
 }
 
 Result<LauncherStatus> launcher_status(NativeState& state) {
-  return request_launcher_status(state, "status", json::object());
+  return request_launcher_status(state, kStatusAction, json::object());
 }
 
 Result<LauncherStatus> sign_in(NativeState& state, std::string_view username, std::string_view password) {
@@ -144,7 +176,7 @@
 }
 
 Result<LauncherStatus> sign_out(NativeState& state) { return request_launcher_status(state, "logout", json::object()); }
-Result<LauncherStatus> play(NativeState& state) { return request_launcher_status(state, "play", json::object()); }
+Result<LauncherStatus> play(NativeState& state) { return request_launcher_status(state, kPlayAction, json::object()); }
 Result<LauncherStatus> stop_game(NativeState& state) { return request_launcher_status(state, "stop", json::object()); }
 Result<LauncherStatus> open_game_folder(NativeState& state) {
   return request_launcher_status(state, "open_game_folder", json::object());
